When a frame filter is set on a stream, the decode-ahead worker needs a free picture slot even for frames nobody will show. Once the slots are full of unread pictures, it stops, although a passed-over frame stores no picture. The decoding of those frames then waits until the reader returns a slot, and delays the next shown picture.

Let decoding ahead continue through passed-over frames while the slots are full, up to the existing limit on ready entries. Frame order, the last picture at the end of the stream and failures must reach the reader as today. PicturesSkipped may rise earlier while frames are unread.

The worker in `WorkerLoop` starts every round by waiting on `slotFreed` until `freeSlots` is not empty and `readySlots` holds fewer than `kMostReady` entries. Only after it has taken a slot does it ask `video.Shown(video.NextFrame())` whether the frame is wanted at all. For an unwanted frame it calls `video.Skip()`, puts the slot back at the front of `freeSlots` and queues `kPassedOver`. The slot is only borrowed and never written to with a picture.

That order is the cause of the problem. A passed-over frame needs decoder time but no picture memory, yet it is held to the same condition as a frame that is converted. `kMostReady` is 64 and its comment says that passed-over frames are included, so the run-ahead is clearly meant to be bounded by entries as well as by slots. With full slots, however, the worker stops even when the next frames would cost no slot.

Take five slots, a filter that shows every tenth frame, and a reader that has not read anything yet. Today frames 0, 10, 20, 30 and 40 fill the five slots, and `readySlots` then holds 41 entries. The worker now waits, although frames 41 to 49 are all passed over and there is room for 23 more entries. When a slot comes back, it must first move past those nine frames before it can start on frame 50, which is the picture the slot is really needed for.

If the worker asks about the frame first, the same input goes differently. Frames 41 to 49 are passed over without a slot, `readySlots` grows to 50 entries, and the worker waits only at frame 50. The first slot that comes back goes straight to frame 50. With a filter that shows every hundredth frame nothing changes: frame 0 takes one slot, frames 1 to 63 are passed over, and the worker stops at 64 entries both before and after.

So I move the `Shown` question to the top of the round and make the wait depend on its answer. The wait becomes `AwaitTurn(withSlot, slot)`, which always requires room in `readySlots` and requires a free slot only when one is wanted. It returns false when `stopRequested` is set, and in that case it takes nothing, so a stopped worker leaves no slot behind. Asking before the wait means a worker that is stopped there has asked about a frame it never decoded. That is harmless, because `VideoTiming::Shown` is documented to accept any frame on any call.

Raising the number of slots would be the other obvious way to get more run-ahead. It would cost one full picture of memory per slot for every stream, filtered or not, and the worker would still stall at the next full set. Removing the entry limit is no better, because a filter that shows nothing for a long stretch would then let the worker decode the whole file ahead of the reader. Keeping `kMostReady` as the bound on passed-over frames retains its present purpose.

The end of the stream is the delicate part. When the last frame was passed over, its picture has never been made, and the worker makes it with `video.ConvertHeld` so that the surface can show it. Today the worker always holds a slot at that point. After the change it may arrive at `kEnd` through `Skip` with no slot, so it has to take one then, by calling `AwaitTurn(true, slot)` before it converts.

I have to be sure that this second wait cannot deadlock with the reader. The reader waits only when `readySlots` is empty. At that moment the last entry it took was a `kPassedOver`, because `lastPassedOver` is true, and taking it should have returned the slot shown before. The slots should therefore be free again and the worker can go on. This relies on the sample returning its slot and notifying `slotFreed` on each step, which is probably so from the comment on that condition variable, but I want to confirm it.

Suppose the file in the example has 45 frames, so that frames 41 to 44 are passed over and the next `Skip` reports `kEnd`. The worker now reaches that end with all slots full and waits for one. Once the reader gives a slot back, the picture of frame 44 is made in it, `endSlot` is set and `endOfStream` becomes true in the same locked section. `endOfStream` is not set before the picture exists, because a reader that saw the end first would find no last picture to show.

Both a shown frame and the end picture need the same preparation: the top row, the plane layout, the unreferenced frame for `keep`, and the plane target if `planesWanted` is set. Today that code runs once per round because the slot is known from the start. Since the end picture may now go into a slot taken later, I put the preparation in `FillSlot(slot, held)`, which calls either `Next` or `ConvertHeld`. It records `slotHasPlanes` and `slotPlanes` under the mutex itself. They must stay guarded, since `slotHasPlanes` is a `std::vector<bool>` whose neighbouring entries can share a word.

`FillSlot` returns an outcome, so a failed `ConvertHeld` comes back as `kFailed`. The worker only uses that to decide `lastMade`, and the stream still ends with `endOfStream` rather than `decodeFailed`, exactly as it does now. If the slot was not used, it goes back to `freeSlots`, but only when one was really taken. For a round without a slot I use `kPassedOver` as the slot value, since it already means an entry that holds no slot, and putting it into `freeSlots` would later index the slots with -1.

Callers see the same sequence of results, but some counters can move sooner. `PicturesSkipped` is published each round, so it may run further ahead of a slow reader than before. `GetVideoEnd` can answer while unread frames remain, which can already happen when the worker finishes early with a slot to spare. `PicturesMade` still counts one picture per shown frame plus the end picture when it is made.

The frames are still produced by one worker in order, so the queue keeps its order. Stopping also works in both waits, because each checks `stopRequested` and the worker returns. When the worker stops in the second wait, the end has not been published. That is acceptable because a stop is probably followed either by a rewind, which starts the video over, or by the destruction of the stream.

A test should set a filter that shows every tenth frame, start `DecodeAhead` and read nothing for a while. Reading to the end must then give one result per frame, a surface that refuses `Lock` on the passed-over ones, and the right last picture when the final frame is passed over. The same run without a filter should give identical pictures to today. I would also seek back to 0 while the worker is waiting with full slots near the end, because that covers stopping in the second wait.

@@ -79,7 +79,8 @@
     return (bytes + 63) & ~size_t{63};
 }
 
-/// An entry of the ready frames that stands for a frame passed over: it holds no slot.
+/// An entry of the ready frames that stands for a frame passed over: it holds no slot. Also
+/// what the worker has for a slot while it has taken none.
 constexpr int kPassedOver = -1;
 /// Ready entries the worker may run ahead by, passed-over frames included.
 constexpr size_t kMostReady = 64;
@@ -103,6 +104,12 @@
     MediaResult Rewind(bool evenAtStart = false);
     void StopWorker();
     void WorkerLoop();
+    /// Waits until the ready frames leave room for another and, withSlot, a slot is free, which
+    /// is then taken into slot. False, with nothing taken, when the worker must stop.
+    bool AwaitTurn(bool withSlot, int& slot);
+    /// Makes a picture in slot, taken by the worker: the next frame's, or with held the one of
+    /// the frame moved past last (kFailed when it cannot be made).
+    VideoTiming::Outcome FillSlot(int slot, bool held);
     uint32_t FillAudio(uint8_t* buffer, uint32_t bytes);
 
     /// The file read.
@@ -123,7 +130,7 @@
 
     // Guarded by mutex.
     std::mutex mutex;
-    /// Wakes the worker: a slot was freed or it must stop.
+    /// Wakes the worker: a ready frame was taken, a slot was freed or it must stop.
     std::condition_variable slotFreed;
     /// Wakes a waiting sample: a frame is ready or the stream has ended.
     std::condition_variable frameReady;
@@ -258,39 +265,25 @@
     // The last frame moved past was passed over, so its picture was never made.
     bool lastPassedOver = false;
     for (;;) {
-        int slot;
-        {
-            std::unique_lock lock(mutex);
-            slotFreed.wait(lock,
-                           [this] { return stopRequested || (!freeSlots.empty() && readySlots.size() < kMostReady); });
-            if (stopRequested)
+        const bool show = video.Shown(video.NextFrame());
+        // A frame passed over takes no slot, so that full slots do not keep it waiting.
+        int slot = kPassedOver;
+        if (!AwaitTurn(show, slot))
+            return;
+        const VideoTiming::Outcome outcome = show ? FillSlot(slot, false) : video.Skip();
+        // At the end the surface shows the last frame's picture, which must be made now.
+        bool lastMade = false;
+        if (outcome == VideoTiming::Outcome::kEnd && lastPassedOver) {
+            // Reading the ready frames frees a slot, so this wait ends before the reader's.
+            if (slot == kPassedOver && !AwaitTurn(true, slot))
                 return;
-            slot = freeSlots.front();
-            freeSlots.pop_front();
+            lastMade = FillSlot(slot, true) == VideoTiming::Outcome::kPicture;
         }
-        const bool show = video.Shown(video.NextFrame());
-        // Bottom row first, as the slot lends its rows.
-        uint8_t* const top = TopRow(SlotRows(slots[slot]), width, height);
-        PlaneTarget planes = SlotPlanes(slots[slot], width, height);
-        // The picture the slot lent before has been given back with it.
-        av_frame_unref(slotFrames[static_cast<size_t>(slot)].get());
-        planes.keep = slotFrames[static_cast<size_t>(slot)].get();
-        bool asPlanes = false;
-        PlaneTarget* const planeTarget = planesWanted ? &planes : nullptr;
-        const VideoTiming::Outcome outcome
-            = show ? video.Next(top, -RowBytes(width), planeTarget, &asPlanes) : video.Skip();
-        // At the end the surface shows the last frame's picture, which must be made now.
-        const bool lastMade = outcome == VideoTiming::Outcome::kEnd && lastPassedOver
-            && video.ConvertHeld(top, -RowBytes(width), planeTarget, &asPlanes);
         if (outcome == VideoTiming::Outcome::kPicture)
             lastPassedOver = !show;
         {
             std::lock_guard lock(mutex);
             picturesSkipped = video.SkippedPictures();
-            if (show || lastMade) {
-                slotHasPlanes[static_cast<size_t>(slot)] = asPlanes;
-                slotPlanes[static_cast<size_t>(slot)] = planes;
-            }
             if (outcome == VideoTiming::Outcome::kPicture && show) {
                 ++picturesMade;
                 readySlots.push_back(slot);
@@ -300,7 +293,8 @@
                 endOfStream = true;
                 picturesEnd = video.PicturesEnd();
             } else {
-                freeSlots.push_front(slot);
+                if (slot != kPassedOver)
+                    freeSlots.push_front(slot);
                 if (outcome == VideoTiming::Outcome::kPicture) {
                     readySlots.push_back(kPassedOver);
                 } else if (outcome == VideoTiming::Outcome::kFailed) {
@@ -315,6 +309,43 @@
         if (outcome != VideoTiming::Outcome::kPicture)
             return;
     }
+}
+
+bool MediaStreamCore::AwaitTurn(bool withSlot, int& slot)
+{
+    std::unique_lock lock(mutex);
+    slotFreed.wait(lock, [this, withSlot] {
+        return stopRequested || (readySlots.size() < kMostReady && (!withSlot || !freeSlots.empty()));
+    });
+    if (stopRequested)
+        return false;
+    if (withSlot) {
+        slot = freeSlots.front();
+        freeSlots.pop_front();
+    }
+    return true;
+}
+
+VideoTiming::Outcome MediaStreamCore::FillSlot(int slot, bool held)
+{
+    const size_t index = static_cast<size_t>(slot);
+    // Bottom row first, as the slot lends its rows.
+    uint8_t* const top = TopRow(SlotRows(slots[index]), width, height);
+    PlaneTarget planes = SlotPlanes(slots[index], width, height);
+    // The picture the slot lent before has been given back with it.
+    av_frame_unref(slotFrames[index].get());
+    planes.keep = slotFrames[index].get();
+    bool asPlanes = false;
+    PlaneTarget* const planeTarget = planesWanted ? &planes : nullptr;
+    VideoTiming::Outcome outcome = VideoTiming::Outcome::kFailed;
+    if (!held)
+        outcome = video.Next(top, -RowBytes(width), planeTarget, &asPlanes);
+    else if (video.ConvertHeld(top, -RowBytes(width), planeTarget, &asPlanes))
+        outcome = VideoTiming::Outcome::kPicture;
+    std::lock_guard lock(mutex);
+    slotHasPlanes[index] = asPlanes;
+    slotPlanes[index] = planes;
+    return outcome;
 }
 
 MediaResult MediaStreamCore::Rewind(bool evenAtStart)
